When an automatic idea refill fails, the workspace shows "Idea refill paused: …" and this code never takes that notice down. It stays after a later refill succeeds, after the writer fills the queue by hand, or after automatic refills are switched off, so it reports a problem that has passed. The next check of that project should clear its own pause notice once any of these holds, or once the project is gone or is a sample. Other notices, including another project's, must stay. A refill that fails after its project stopped being eligible should show no pause notice.

`refillIdeaQueueIfNeeded` writes to the workspace's notice in one place, the catch block, where a failed refill becomes "Idea refill paused: " plus the error's description. Its other paths leave the notice alone: the early returns just return, and a refill that finishes falls out of the try block without a word. So the notice has a beginning but no end here. It goes away only if something else replaces or clears it.

That matters because the word "paused" describes a current state. Take project A with an empty queue and a refill that throws at 09:00. The notice appears and the attempt is recorded. At 10:30 the hour has passed, the refill runs again and succeeds. Under the present lines the notice still says the refill is paused, although the queue has just been topped up. With the new lines, `withdrawPausedNotice` runs directly after `co_await refill(workspace, id)`, and the notice becomes empty.

Success is not the only way a pause ends. If the writer adds enough ideas by hand, `queueFull` answers true and nothing needs refilling. If automatic refills are switched off, or the project is no longer among `projects()` or is a sample, there is nothing left to pause. Each of these already has its own early return, so those returns are the natural places to withdraw the notice. The `queueFull` test also comes before the hourly limit, so a queue filled at 09:20 clears the 09:00 notice at the next check without waiting for 10:00.

The return for the hourly limit must not clear anything. At 09:30 with the queue still short, `last->msecsTo(now)` is 1,800,000, which is within 3'600'000, and the refill really is waiting after a failure. The notice is still right at that point, so that path keeps it. The `!refill` return also leaves the notice alone, because a caller that hands in no refill tells us nothing about the project.

The main trap is that the workspace has one notice for everything. Clearing it unconditionally would erase messages from unrelated features, so the code first checks that the text starts with the pause prefix. The prefix alone is not enough, though. Callers pass either a particular project or none, in which case the selected project is used, so checks of several projects can follow one another. If A fails and B succeeds a moment later, a test on the prefix alone would let B erase A's message before anyone reads it.

So I need to know whose failure the notice describes. Putting the project's name in the text would give that, but it would change wording that existing tests may compare exactly. The ideas status object would be the more usual home for such state, but it has no field for it and this change should stay within one file. `Workspace` is a `QObject`, so a dynamic property can hold the project's id next to the notice it belongs to, and it lives only as long as the workspace object. Nothing is stored on disk.

One id is enough, because there is only one notice. If A fails and then B fails, B's text replaces A's and the property names B. A later success for A then leaves the notice alone, and a success for B withdraws it. If another feature has replaced the text meanwhile, the prefix test fails and its message stays, whatever the property says. `showPausedNotice` sets the property before the notice, so anything that reacts to the notice changing already finds the matching id.

There is a related case at the other end. A refill is a coroutine and can run for a while, during which the writer may switch automatic refills off or remove the project. If it then fails, the present catch block announces a pause of something that no longer runs. I therefore ask the eligibility question again in the catch block. If the project still qualifies, the failure is shown exactly as today; otherwise an older pause notice of that project is withdrawn and no new one appears.

Since the same question is now asked twice, the setting check and the project lookup move into `refillsProject`. It keeps the existing conditions: "ideaQueueAutomatic" must be the Boolean true, and a project with the id must exist whose `sample` field is not true. The find becomes `std::any_of`, which reads better for a yes-or-no answer and is equivalent as long as ids are unique, which they should be.

Tests should pin down a failure followed by a success more than an hour later, which leaves no notice, and a failure followed by a check within the hour, which keeps it. A queue filled by hand and the setting switched off should both clear it at the next check. Two more cases guard the limits: a success for project B must leave A's notice in place, and an unrelated notice set after a failure must survive a successful refill. A last one should switch the setting off inside a refill that then throws, and expect no pause notice.

@@ -10,6 +10,10 @@
 #include "ideas/IdeaQueue.h"
 #include "ideas/IdeaRefresh.h"
 #include "base/Logging.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillmere::ideas {
 
@@ -27,6 +31,31 @@
 
 namespace {
 
+// How the notice of a failed refill starts.
+constexpr QLatin1StringView pausedPrefix{"Idea refill paused: "};
+// The workspace's dynamic property holding the id of the project that notice is about.
+constexpr char pausedProjectProperty[] = "ideaRefillPausedProject";
+
+// Shows why the project's refill failed, and keeps whose failure it is.
+void showPausedNotice(Workspace& workspace, const QString& projectID, const QString& reason)
+{
+    workspace.setProperty(pausedProjectProperty, projectID);
+    workspace.setNotice(QString(pausedPrefix) + reason);
+}
+
+// Takes the notice down when it still tells of this project's failed refill; any other notice,
+// another project's included, stays.
+void withdrawPausedNotice(Workspace& workspace, const QString& projectID)
+{
+    const std::optional<QString>& notice = workspace.notice();
+    if (!notice || !notice->startsWith(pausedPrefix))
+        return;
+    if (workspace.property(pausedProjectProperty).toString() != projectID)
+        return;
+    workspace.setProperty(pausedProjectProperty, QVariant());
+    workspace.setNotice(std::nullopt);
+}
+
 // An idea of the project waiting in the queue: in the draft stage, with a version left to draft.
 bool openIn(const WorkspaceRecord& record, const QString& projectID)
 {
@@ -35,6 +64,17 @@
         && record.draftVersions().size() == versions.toObject().size();
     return record.kind == RecordKind::idea && record.ideaStage() == IdeaStage::draft && record.projectID() == projectID
         && !drafted;
+}
+
+// Whether automatic refills are on and serve the project: it exists and is no sample.
+bool refillsProject(const Workspace& workspace, const QString& projectID)
+{
+    if (workspace.settings().value(QStringLiteral("ideaQueueAutomatic")) != QJsonValue(true))
+        return false;
+    const QList<WorkspaceRecord> known = workspace.projects();
+    return std::any_of(known.cbegin(), known.cend(), [&](const WorkspaceRecord& p) {
+        return p.id() == projectID && p.fields.value(RecordField::sample) != QJsonValue(true);
+    });
 }
 
 // Whether the project's queue holds `target` open ideas. Before the lists are read the ideas'
@@ -73,16 +113,19 @@
                                           IdeaRefill refill)
 {
     const QString id = projectID.value_or(workspace.projectID());
-    if (!refill || workspace.settings().value(QStringLiteral("ideaQueueAutomatic")) != QJsonValue(true))
+    if (!refill)
         co_return;
-    const QList<WorkspaceRecord> known = workspace.projects();
-    const auto project = std::find_if(known.cbegin(), known.cend(), [&](const WorkspaceRecord& p) { return p.id() == id; });
-    if (project == known.cend() || project->fields.value(RecordField::sample) == QJsonValue(true))
+    // With nothing to refill, an earlier failure of this project no longer matters.
+    if (!refillsProject(workspace, id)) {
+        withdrawPausedNotice(workspace, id);
         co_return;
+    }
     const QDateTime now = workspace.now();
     const int target = idea_queue_plan::target(workspace.settings().value(QStringLiteral("ideaQueueTarget")));
-    if (queueFull(workspace, id, target))
+    if (queueFull(workspace, id, target)) {
+        withdrawPausedNotice(workspace, id);
         co_return;
+    }
     const IdeaQueueAttempts& tried = status.lastIdeaQueueAttempt();
     const auto last = tried.constFind(id);
     if (last != tried.cend() && last->msecsTo(now) <= 3'600'000)
@@ -93,8 +136,13 @@
     status.setLastIdeaQueueAttempt(attempts);
     try {
         co_await refill(workspace, id);
+        withdrawPausedNotice(workspace, id);
     } catch (const std::exception& failure) {
-        workspace.setNotice(QStringLiteral("Idea refill paused: ") + errorDescription(failure));
+        // Refills may have been switched off, or the project removed, while this one ran.
+        if (refillsProject(workspace, id))
+            showPausedNotice(workspace, id, errorDescription(failure));
+        else
+            withdrawPausedNotice(workspace, id);
     }
 }
 
